The hand-built witness tests stop after one handover: a student who is told of a murderer is seen to start fleeing, and what that student does with the news is left unchecked. Please cover the second handover, where the told student meets a teacher, an officer or another student. The tests for a murderer and for a body also each script the same meeting, text substitution and timing check by hand; they should share these. In addition, check that a body's news names no murderer and is counted as a report when acted on, and check an officer hearing directly of a murderer.

The present murderer test checks one meeting per row. When the person met is a student who does not know the murderer yet, the row expects `met.deadNo` to be 1 and `met.routine.name()` to be "stateEscape", and the story ends there. The student now holds the same news as the runner and is in the same routine, so it should behave as a runner itself. No hand-built check follows it that far. If the told student fled but never passed the news on, or if the report named the first witness, these rows would still pass.

The second handover matters because `reportNo` carries the number of the messenger. With a single hop, the messenger and the original witness are the same character, so `runner.no` is right under either reading. Only a chain of two separates them. The new test therefore has `first`, `second` and `last`, and it expects `last.reportNo` to be `second.no` when the news counts as a report.

I could write the chain by copying the meeting a third time, but the copies are already a problem. The murderer test starts the flight, calls `pastTheCry()`, sets `isGoal` and steps one frame, and the body test repeats the same four steps. Each test also has its own `named` lambda with its own replacement loop, and its own pair of waits around a deadline. A chain runs two meetings per row, so I move these steps to one place first.

The shared step is `bringNews`. It reads the report counter, starts the flight, waits out the cry, notes whether the runner's goal is the person met, reports the arrival and steps one frame. It returns the goal comparison and the number of reports counted meanwhile. The expectations stay in the tests, because the rows disagree about them: a runner does not walk to somebody who already knows a murderer, for example.

One detail of `bringNews` exists for the chain. The told student is already in `st::escape` when its turn comes, and entering that state again would restart a routine that the first runner is supposed to have started. That would hide exactly the failure the chain looks for. So `bringNews` enters the flight only when the runner is not in it yet. The counter is read before that step, so a report counted at the very start of a flight would still show, as it does in the murderer test today.

For the chain to prove anything, the people have to be placed with care. `first` has done its part after the first handover, so the test moves it 200 m away, where it cannot meet the last person. `last` is created only after `second` has been told. If it stood there earlier, `first` might pick it instead. It stands one metre from `second` toward the player, which is how the existing rows place the person met.

The expected values come from the rows that exist already. A teacher or an officer ends in `st::gotoCapture` with `P` as murderer and goal, and a student ends in `st::escape` with `goalNo` still -1. The runner's lines and the message texts are the same as in the one-hop rows. I leave out the person who already knows and the extra of type 40, because they stop the news and add nothing about passing it on.

The text substitution becomes `filled`, which takes the words and what to show for them. The murderer test now replaces "#" first, then "runner", then "met". In a message such as "runner 告诉 met 赶紧逃跑." this order means that a runner's name containing "met" would be altered instead of the placeholder. `messageFor` fills in "met" first, then "runner#" as one word, then a plain "runner". For the names the tests use today the result is the same.

As an example, take the message "met 收到来自 runner#的报告" and a runner with number 3. The present lambda turns "#" into "(#4)" and then replaces the two names. The new code replaces "met", then turns "runner#" into the runner's name followed by "(#4)". Both give the same text. In a chain where `second` has number 4, the label is "(#5)", so a report wrongly credited to `first` would also show in the message.

The two-sided wait becomes `expectLineChange`, which takes the due time and a margin. The two tests use different margins. For the murderer at `speed4` 2, the waits are 3.95 / 2 = 1.975 s and then 0.1 / 2 = 0.05 s. For the body at the same speed they are 1.9 / 2 = 0.95 s and then 0.2 / 2 = 0.1 s. With due times 4 and 2 and margins 0.05 and 0.1, the helper waits for the same times. I keep the margin as an argument, because tightening the body's check would be a separate decision about how exact that wait has to be.

The body test gains two checks. It never looks at `met.murderNo`, although its runner knows only of a body, so a handover that invented a murderer would go unnoticed. It also never looks at the report counter. The direct report test counts one report when the listener changes state and none when it does not. The same rule gives 1 for the rows that end in `st::gotoAccident` and 0 for the others. I do not check `reportNo` in the rows where nobody reacts, because nothing nearby settles what it should be there.

The report table gets a row for an officer told of a murderer. The table has officers only with news of a body, while the meeting test already expects an officer to start the capture. The direct call should therefore give `st::gotoCapture` and the message. The label for the teller in the same test now comes from `numbered`, the function the messages use, so the two cannot drift apart.

One thing must not be lost on the way. The body test expects the message line to be empty and does not clear it between rows, so a late message from one row would still be caught in the next. For that reason `bringNews` does not clear the message. The murderer test goes on doing so itself, and the chain test clears it between its two meetings, since the first student's words to the second are posted there.

If the chain fails, it should be clear at which hop. The state and the murderer of `second` are therefore asserted before the second meeting, so a broken first handover stops the test there and the checks on `last` do not follow with misleading messages. After that, `walkedToIt` tells a student who ran past `last` from one who arrived and said nothing.

@@ -31,6 +31,22 @@
 // targetNo and reportNo carry the news between characters, with -1 for nobody. The school tests
 // run the same routines with real walking and sight, waiting for each stage before they go on.
 constexpr int P = Main::playerNo;
+
+// How a message line shows character `no`: the name, then the number counted from 1. `c` is only
+// asked for the name.
+std::string numbered(const Character& c, int no) {
+  return c.getName(no) + "(#" + std::to_string(no + 1) + ")";
+}
+
+// Placeholders of a table's text and what stands in their place.
+using Words = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with the first occurrence of each placeholder replaced, in the order given.
+std::string filled(std::string text, const Words& words) {
+  for (const auto& [word, shown] : words)
+    if (const size_t at = text.find(word); at != std::string::npos) text.replace(at, word.size(), shown);
+  return text;
+}
 
 // The characters get new numbers in the order they are made, so a test adds its own after the
 // three built here. Shared counters in combatCounts() run on, and tests compare them with a value
@@ -98,6 +114,45 @@
     // same spot, because a zero vector has no direction.
     d.y = 0.0f;
     return glm::dot(glm::normalize(d), c.object().forward()) > 0.99f;
+  }
+  // What came of a runner's walk.
+  struct Delivery {
+    bool walkedToIt;   // it made for the one to meet, not for a flight goal
+    uint64_t reports;  // counted from the start of the flight to the arrival
+  };
+  // Takes `runner` through its flight up to the arrival, with `met` placed in its way. The message
+  // line is left alone, so a test that compares it decides when to clear it.
+  Delivery bringNews(Character& runner, const Character& met) {
+    const uint64_t before = combatCounts().reports;
+    // Somebody who was told of the murderer flees already. Starting the flight again here would
+    // hide that the telling had failed to start it.
+    if (runner.state != st::escape) enter(runner, st::escape);
+    pastTheCry();
+    // The goal is compared by object, which tells walking to this person from running to a flight
+    // goal.
+    const bool walkedToIt = runner.goal.get() == &met.object();
+    // Arrival is reported for both kinds of walk. One frame is then enough for the news to pass,
+    // or for nothing to happen.
+    runner.isGoal = true;
+    frame();
+    return {walkedToIt, combatCounts().reports - before};
+  }
+  // The message line of a table, where "runner" and "met" stand for the names and "runner#" for
+  // the runner's name with its number. "met" goes first, so that it is not looked for inside the
+  // runner's name.
+  static std::string messageFor(const std::string& text, const Character& runner, const Character& met) {
+    return filled(text, {{"met", met.getName(met.no)},
+                         {"runner#", numbered(runner, runner.no)},
+                         {"runner", runner.getName(runner.no)}});
+  }
+  // Closes in on a change of line from both sides: `was` must still stand `margin` before `due`,
+  // and `now` must stand `margin` after it. All of these times are divided by speed4.
+  void expectLineChange(const Character& c, double due, double margin, const std::string& was,
+                        const std::string& now) {
+    seconds((due - margin) / Main::speed4);
+    EXPECT_EQ(c.preTalkText, was) << "not before " << due << " / speed4 s";
+    seconds(2.0 * margin / Main::speed4);
+    EXPECT_EQ(c.preTalkText, now) << "due after " << due << " / speed4 s";
   }
   // A point 1 m from `c` toward `toward`: the nearest place in its sight once it faces there.
   static Vec3 stepToward(const Character& c, const Character& toward) {
@@ -206,53 +261,81 @@
     // person alone.
     if (k.knowsMurderer) met.murderNo = 7;
     message->setText("");
-    const uint64_t reports = combatCounts().reports;
-    enter(runner, st::escape);
-    pastTheCry();
-    // The goal is compared by object, which tells walking to this person from running to a flight
-    // goal.
-    const bool walksToIt = runner.goal.get() == &met.object();
-    EXPECT_EQ(walksToIt, !k.knowsMurderer);
-    // Arrival is reported for both kinds of walk. One frame is then enough for the news to pass,
-    // or for nothing to happen.
-    runner.isGoal = true;
-    frame();
-    EXPECT_TRUE(faces(runner, met) || !walksToIt);
+    const Delivery news = bringNews(runner, met);
+    EXPECT_EQ(news.walkedToIt, !k.knowsMurderer);
+    EXPECT_TRUE(faces(runner, met) || !news.walkedToIt);
     EXPECT_EQ(met.state, k.state);
     EXPECT_EQ(met.murderNo, k.murderNo);
     EXPECT_EQ(met.goalNo, k.goalNo);
     // Only a report leaves the messenger's number behind. A student who is told flees but records
     // nobody here.
     EXPECT_EQ(met.reportNo, k.reportedByRunner ? runner.no : -1);
-    EXPECT_EQ(combatCounts().reports, reports + (k.reportedByRunner ? 1 : 0));
+    EXPECT_EQ(news.reports, k.reportedByRunner ? 1u : 0u);
     if (k.type == 0 && !k.knowsMurderer) {
       EXPECT_EQ(met.deadNo, 1) << "the body goes with the news";
       EXPECT_EQ(met.routine.name(), "stateEscape");
     }
-    // "runner" and "met" stand for the names the lines show, "#" for the runner's number + 1.
-    const auto named = [&](std::string s, const std::string& metName) {
-      // Each placeholder is replaced once, in this order. "#" comes first, so the "#" inside its
-      // own replacement, as in "(#5)", is not replaced again.
-      for (const auto& [from, to] : {std::pair{std::string("#"), "(#" + std::to_string(runner.no + 1) + ")"},
-                                     std::pair{std::string("runner"), runner.getName(runner.no)},
-                                     std::pair{std::string("met"), metName}})
-        if (const size_t at = s.find(from); at != std::string::npos) s.replace(at, from.size(), to);
-      return s;
-    };
-    EXPECT_EQ(message->text(), named(k.message, met.getName(met.no)));
-    // The runner calls the other by getFname, while the message line above uses getName, hence the
-    // name passed in.
-    EXPECT_EQ(runner.preTalkText, named(k.firstLine, runner.getFname(met.no)));
-    if (!k.laterLine.empty()) {
-      // The two waits close in on the deadline from both sides. At speed4 2 the old line must
-      // still stand after about 1.975 s and be replaced by about 2.025 s, around the 2 s expected.
-      seconds(3.95 / k.speed4);
-      EXPECT_EQ(runner.preTalkText, named(k.firstLine, runner.getFname(met.no))) << "4 / speed4 s";
-      seconds(0.1 / k.speed4);
-      EXPECT_EQ(runner.preTalkText, k.laterLine);
-    }
+    EXPECT_EQ(message->text(), messageFor(k.message, runner, met));
+    // The runner calls the other by getFname, while the message line above uses getName.
+    const std::string firstLine = filled(k.firstLine, {{"met", runner.getFname(met.no)}});
+    EXPECT_EQ(runner.preTalkText, firstLine);
+    // At speed4 2 the old line must still stand after about 1.975 s and be replaced by about
+    // 2.025 s, around the 2 s expected.
+    if (!k.laterLine.empty()) expectLineChange(runner, 4.0, 0.05, firstLine, k.laterLine);
     seconds(0.6);
     EXPECT_EQ(runner.state, st::freetime) << "the walk to it has arrived: the flight ends";
+  }
+}
+
+TEST_F(MurderNews, AStudentWhoWasToldPassesTheMurdererOnItself) {
+  const std::string murderer = player->getName(P);
+  struct Case {
+    std::string name;
+    int type;  // of the last in the chain
+    // Expected of the last one.
+    int state;
+    bool reported;
+    std::string line;     // what the second student says on arrival
+    std::string message;  // on the player's message line
+  };
+  // The same outcomes as for a witness who saw the murder: being told must be as good as seeing.
+  const std::vector<Case> cases = {
+      {"to a teacher", 1, st::gotoCapture, true, "met老师！情况很严重!", "met 收到来自 runner#的报告"},
+      {"to an officer", Character::SakuraType, st::gotoCapture, true, murderer + " 被打没了.",
+       "met 收到来自 runner#的报告"},
+      {"to a third student", 0, st::escape, false, "从" + murderer + "逃离", "runner 告诉 met 赶紧逃跑."},
+  };
+  float x = -100.0f;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    x -= 100.0f;
+    Character& first = person(0, Vec3(x, 0.0f, 0.0f), 2);
+    first.murderNo = P;
+    first.deadNo = 1;
+    Character& second = person(0, stepToward(first, *player), 3);
+    EXPECT_EQ(bringNews(first, second).reports, 0u) << "a student who is told makes no report";
+    // Without these the second meeting would have no news to carry.
+    ASSERT_EQ(second.state, st::escape);
+    ASSERT_EQ(second.murderNo, P);
+
+    // The first has done its part and leaves, so that only the second can bring the news. The last
+    // one appears only now, because the first might have chosen it instead of the second.
+    first.object().setPosition(Vec3(x, 0.0f, -200.0f));
+    Character& last = person(k.type, stepToward(second, *player), 4);
+    // The line still tells of the first meeting.
+    message->setText("");
+    const Delivery news = bringNews(second, last);
+    EXPECT_TRUE(news.walkedToIt);
+    EXPECT_EQ(news.reports, k.reported ? 1u : 0u);
+    EXPECT_EQ(last.state, k.state);
+    EXPECT_EQ(last.murderNo, P);
+    EXPECT_EQ(last.goalNo, k.reported ? P : -1);
+    EXPECT_EQ(last.reportNo, k.reported ? second.no : -1) << "the messenger counts, not the first witness";
+    if (k.type == 0) {
+      EXPECT_EQ(last.deadNo, 1) << "the body goes with the news at each step";
+    }
+    EXPECT_EQ(second.preTalkText, filled(k.line, {{"met", second.getFname(last.no)}}));
+    EXPECT_EQ(message->text(), messageFor(k.message, second, last));
   }
 }
 
@@ -290,11 +373,11 @@
     runner.deadNo = body.no;
     // It faces the body, so the one to meet stands between them.
     Character& met = person(k.type, stepToward(runner, body), 3);
-    enter(runner, st::escape);
-    pastTheCry();
-    runner.isGoal = true;
-    frame();
+    const Delivery news = bringNews(runner, met);
     EXPECT_EQ(met.state, k.state);
+    EXPECT_EQ(met.murderNo, -1) << "the runner knows of no murderer and names none";
+    // Setting off for the body is the sign that the report was taken up.
+    EXPECT_EQ(news.reports, k.state == st::gotoAccident ? 1u : 0u);
     if (k.state == st::gotoAccident) {
       EXPECT_EQ(met.deadNo, body.no);
       EXPECT_EQ(met.reportNo, runner.no);
@@ -305,21 +388,12 @@
     EXPECT_EQ(message->text(), "") << "a body's report posts nothing";
     // The person met is called by getFname and the victim by getName, as in the runner's own
     // lines.
-    const auto named = [&](std::string s) {
-      for (const auto& [from, to] : {std::pair{std::string("met"), runner.getFname(met.no)},
-                                     std::pair{std::string("victim"), runner.getName(body.no)}})
-        if (const size_t at = s.find(from); at != std::string::npos) s.replace(at, from.size(), to);
-      return s;
-    };
-    EXPECT_EQ(runner.preTalkText, named(k.line));
-    // Rows without a second line stop here; the waits below would have nothing to compare.
-    if (k.laterLine.empty()) continue;
-    // The same two-sided check around 2 / speed4. The teacher row has speed4 2, so the line holds
-    // at about 0.95 s and has changed at about 1.05 s.
-    seconds(1.9 / k.speed4);
-    EXPECT_EQ(runner.preTalkText, named(k.line)) << "not yet";
-    seconds(0.2 / k.speed4);
-    EXPECT_EQ(runner.preTalkText, named(k.laterLine));
+    const Words names = {{"met", runner.getFname(met.no)}, {"victim", runner.getName(body.no)}};
+    const std::string line = filled(k.line, names);
+    EXPECT_EQ(runner.preTalkText, line);
+    // The teacher row has speed4 2, so the line holds at about 0.95 s and has changed at about
+    // 1.05 s. Rows without a second line have nothing to wait for.
+    if (!k.laterLine.empty()) expectLineChange(runner, 2.0, 0.1, line, filled(k.laterLine, names));
   }
 }
 
@@ -346,6 +420,8 @@
   const std::vector<Case> cases = {
       {"a teacher told of a murderer chases it", 1, P, st::freetime, -1, -1, true, false, true, st::gotoCapture, true},
       {"the nurse too, message in Japanese", 4, P, st::freetime, -1, -1, true, false, false, st::gotoCapture, true},
+      {"an officer told of a murderer chases it", Character::SakuraType, P, st::freetime, -1, -1, true, false, true,
+       st::gotoCapture, true},
       {"a student ignores it", 0, P},
       {"a maid ignores it", Character::NaokoType, P},
       {"a chaser keeps its chase", 1, P, st::gotoCapture, -1, -1, true, false, true, st::gotoCapture, false},
@@ -396,7 +472,7 @@
       }
     }
     // Numbers are shown one higher than they are stored, so character 3 reads "(#4)".
-    const std::string from = teller.getName(teller.no) + "(#" + std::to_string(teller.no + 1) + ")";
+    const std::string from = numbered(teller, teller.no);
     const std::string said = k.english ? r.getName(r.no) + " 收到来自 " + from + "的报告"
                                        : r.getName(r.no) + "が" + from + "から報告を受けた";
     EXPECT_EQ(message->text(), k.message ? said : "");
